When a GET_RANKED_CHANNELS request passes its checks but the scanner thread cannot be started, the client gets a failure reply. The radio, however, keeps most of what the refused request asked for: channel width, scan type, both limits, transaction id and requester. Only the device name goes back. A request answered with failure should leave all of these as they were, because a later channel set can fall back on the width. This handler should also take the selection lock when it updates the width, since channel-set threads share it. Replies and successful requests stay the same.

The ranked-channels handler works in two stages. It first decides whether to refuse the request, then copies the request's values into the radio's context and calls `qon_start_scan_job`. The scanner thread reads its parameters from that context, so the values have to be stored before the thread exists. This means the handler has already changed the radio when it learns whether the job could start.

The present code knows about this problem but handles only one field. It saves `dev_ifname` in `old_dev_ifname`, and if the start fails it copies the name back and replies with `QON_STATUS_FAILURE`. The other six fields, `channel_width`, `scan_type`, `max_channels`, `max_aps_per_channel`, `scan_transaction_id` and `scan_peer`, keep the values of a request that the client has just been told did not happen.

The width matters most. The selection lock is documented as guarding `channel_width` together with the selection mode and home channel, as what a channel set falls back on. A failed ranked request can therefore change the width that a later channel set uses, although nobody was told that the width changed. The scan type and the two limits are less far-reaching, but they describe a job that never ran, so they should not stay either.

The transaction id and the requester deserve the same care. The scan job builds its ranked reply from `scan_peer` and `scan_transaction_id`. `qon_start_scan_job` returns 0 when the thread cannot be created, but also when a scanner already runs. The handler tests for a running scan just before, so the second case is unlikely here. If it did happen, leaving the new id and peer in place would send the running job's answer to the wrong client, and restoring them limits that.

As an example, take a radio with `dev_ifname` "wlan0", `channel_width` 4 (80 MHz), `scan_type` 3, `max_channels` 8 and `scan_transaction_id` 5. A request with transaction id 9 arrives for "wlan1" with channelConfig 0 (20 MHz), scanType 1 and maxChannels 2. It passes the checks, but the thread cannot be created. With the present code the client gets the failure reply and the name returns to "wlan0", while the width stays 0, the scan type 1, the channel limit 2 and the id 9. With the new code the client gets the same reply, and the radio is back to "wlan0", 4, 3, 8 and 5, along with its earlier per-channel limit and requester.

When the thread starts, both versions leave the same values in the context: "wlan1", 0, 1, 2 and 9, plus the request's access-point limit and sender. The job then answers as before. The only difference on that path is how the width is written, which I come to below.

The simplest fix would be six more `old_` variables next to `old_dev_ifname`. I don't like that, because the set of fields would then be spelled out three times inside the handler, and the next field someone adds could easily miss the restore. That is probably how the name came to be the only field put back. I prefer one record, `ranked_settings_t`, holding everything a job takes from its request, with one function that fills it from the request, one that fills it from the radio and one that stores it. Storing the request and undoing it then go through the same function and cannot cover different fields.

Another option is to start the thread first and store the values afterwards. That doesn't work, because the thread could read the old parameters before the handler writes the new ones. Passing the parameters to the thread directly would be cleaner still, but it would change the interface of the scan job, which lives elsewhere. Storing first and restoring on failure keeps the change inside this handler.

Once the record exists, `ranked_request_refusal` should take it instead of a separate device name. The name, scan type and width that it tests are then the same values that get stored, and the scan type is not read from the buffer a second time. The order of the tests, their messages and their statuses stay the same. The band still comes from `rq`, since it selects the radio and is not one of the stored settings.

The handler currently writes `channel_width` without a lock. The lock's contract says that such writes happen under `qon_selection_lock`, because a channel-set thread may be reading at that moment. The restore adds a second write to that field, so I want both to follow the contract. The store function takes the lock around the width alone, and so does the function that reads the radio's current values, because a scanner thread may also write under that lock. In each case the lock is released before `qon_start_scan_job` is called, so the new thread cannot find it held by the handler.

The device name has a small trap. `read_device_name` copies 16 bytes from the request and terminates the last one, so a short name can be followed by whatever the client sent after its terminator. Today `qon_strlcpy` stops at the terminator when the name goes into the radio. I keep that by copying the name with `qon_strlcpy` into a zeroed record. The store function can then copy the whole array with `memcpy`, which also puts the old name back byte for byte on the failure path, as the present code does.

The failure reply does not depend on the restored fields. It is sent with `rq`, which has its own transaction id and sender, so putting `scan_peer` and `scan_transaction_id` back before replying does not misdirect it. Restoring first and replying second also means that the radio is consistent again by the time the client can act on the answer. Requests refused by the earlier checks never reach the store, so they need nothing new.

A test should make the thread creation fail, with all seven fields set beforehand to values that differ from the request's. It should check that the reply has status `QON_STATUS_FAILURE` and the request's own transaction id, and that each of the seven fields has its earlier value. Using different values matters, since a field that happens to match the request would hide a missing restore.

A second test should cover the successful start and check that the radio holds the request's settings and that the ranked reply reaches the requester. It is also worth sending a name such as "wlan1" followed by non-zero bytes after its terminator, and checking that only the name ends up in `dev_ifname`. The locking is hard to pin down in a unit test, so I would rely on review for that, or on a thread-checking tool if the project runs one.

@@ -402,6 +402,19 @@
 constexpr uint32_t RANKED_OFF_MAX_CHANNELS = 23;
 constexpr uint32_t RANKED_OFF_MAX_APS = 24;
 
+// What a scan job takes from its request. The job reads it from the radio's
+// context, where it must stand before the scanner thread starts; when the
+// thread cannot start, the context gets its former settings back.
+struct ranked_settings_t {
+    char dev_ifname[QON_IFNAME_LEN];
+    int32_t channel_width;
+    uint8_t scan_type;
+    uint8_t max_channels;
+    uint8_t max_aps_per_channel;
+    uint8_t scan_transaction_id;
+    QON_PEER_T scan_peer;   // the job answers whoever asked, not the latest sender
+};
+
 void log_ranked_fields(const request_t& rq)
 {
     log_device_name(rq);
@@ -423,26 +436,25 @@
 
 // The request's own tests once its radio is known: the status to refuse
 // with, or QON_STATUS_SUCCESS to go on.
-uint8_t ranked_request_refusal(QON_INFO_T* pqon, const request_t& rq, const char* device_name)
+uint8_t ranked_request_refusal(QON_INFO_T* pqon, const request_t& rq, const ranked_settings_t& wanted)
 {
     int present = 0;
-    if (!qon_is_dev_ifname_present(pqon, device_name, &present)) {
+    if (!qon_is_dev_ifname_present(pqon, wanted.dev_ifname, &present)) {
         QON_ERR("Error while trying to determine if deviceName %s sent by  peer is valid for configured band %u\n",
-                shown_name(device_name).text, static_cast<unsigned>(rq.band));
+                shown_name(wanted.dev_ifname).text, static_cast<unsigned>(rq.band));
         return QON_STATUS_FAILURE;
     }
     if (!present) {
-        QON_ERR("deviceName %s sent by peer is not valid\n", shown_name(device_name).text);
+        QON_ERR("deviceName %s sent by peer is not valid\n", shown_name(wanted.dev_ifname).text);
         return QON_STATUS_INVALID;
     }
-    uint8_t scan_type = rq.buf[RANKED_OFF_SCAN_TYPE];
-    if (scan_type > 3) {
-        QON_ERR("Invalid scanType %u sent by peer.\n", static_cast<unsigned>(scan_type));
+    if (wanted.scan_type > 3) {
+        QON_ERR("Invalid scanType %u sent by peer.\n", static_cast<unsigned>(wanted.scan_type));
         return QON_STATUS_INVALID;
     }
     // A width the radio cannot carry would only fail every selection of
     // the job: refuse it here.
-    if (!qon_selector_width_fits(rq.band, pqon->phy_spec, rq.channel_config)) {
+    if (!qon_selector_width_fits(rq.band, pqon->phy_spec, wanted.channel_width)) {
         QON_ERR("channelConfig %u sent by peer cannot be used on band %u by this radio\n",
                 static_cast<unsigned>(rq.channel_config), static_cast<unsigned>(rq.band));
         return QON_STATUS_INVALID;
@@ -452,6 +464,56 @@
         return QON_STATUS_SCAN_IN_PROGRESS;
     }
     return QON_STATUS_SUCCESS;
+}
+
+// The settings the request asks for. The name is copied up to its
+// terminator: bytes the client sent after it are not kept.
+ranked_settings_t requested_settings(const request_t& rq)
+{
+    ranked_settings_t wanted{};
+    char device_name[QON_IFNAME_LEN];
+    read_device_name(rq, device_name);
+    qon_strlcpy(wanted.dev_ifname, device_name, sizeof(wanted.dev_ifname));
+    wanted.channel_width = rq.channel_config;
+    wanted.scan_type = rq.buf[RANKED_OFF_SCAN_TYPE];
+    wanted.max_channels = rq.buf[RANKED_OFF_MAX_CHANNELS];
+    wanted.max_aps_per_channel = rq.buf[RANKED_OFF_MAX_APS];
+    wanted.scan_transaction_id = rq.transaction_id;
+    wanted.scan_peer = rq.from;
+    return wanted;
+}
+
+// The settings the radio has now.
+ranked_settings_t current_settings(const QON_INFO_T* pqon)
+{
+    ranked_settings_t current{};
+    memcpy(current.dev_ifname, pqon->dev_ifname, sizeof(current.dev_ifname));
+    {
+        qon_selection_lock hold;
+        current.channel_width = pqon->channel_width;
+    }
+    current.scan_type = pqon->scan_type;
+    current.max_channels = pqon->max_channels;
+    current.max_aps_per_channel = pqon->max_aps_per_channel;
+    current.scan_transaction_id = pqon->scan_transaction_id;
+    current.scan_peer = pqon->scan_peer;
+    return current;
+}
+
+// Only while no scanner thread runs on the radio. A channel-set thread may
+// be reading the width, hence the lock.
+void store_settings(QON_INFO_T* pqon, const ranked_settings_t& settings)
+{
+    memcpy(pqon->dev_ifname, settings.dev_ifname, sizeof(pqon->dev_ifname));
+    {
+        qon_selection_lock hold;
+        pqon->channel_width = settings.channel_width;
+    }
+    pqon->scan_type = settings.scan_type;
+    pqon->max_channels = settings.max_channels;
+    pqon->max_aps_per_channel = settings.max_aps_per_channel;
+    pqon->scan_transaction_id = settings.scan_transaction_id;
+    pqon->scan_peer = settings.scan_peer;
 }
 
 }  // namespace
@@ -463,25 +525,18 @@
     if (pqon == nullptr) {
         return;
     }
-    char device_name[QON_IFNAME_LEN];
-    read_device_name(rq, device_name);
-    uint8_t refusal = ranked_request_refusal(pqon, rq, device_name);
+    const ranked_settings_t wanted = requested_settings(rq);
+    uint8_t refusal = ranked_request_refusal(pqon, rq, wanted);
     if (refusal != QON_STATUS_SUCCESS) {
         reply(pdev, rq, refuse_ranked, refusal);
         return;
     }
-    pqon->channel_width = rq.channel_config;
-    pqon->scan_type = buf[RANKED_OFF_SCAN_TYPE];
-    pqon->max_channels = buf[RANKED_OFF_MAX_CHANNELS];
-    pqon->max_aps_per_channel = buf[RANKED_OFF_MAX_APS];
-    pqon->scan_transaction_id = rq.transaction_id;
-    pqon->scan_peer = rq.from;   // the job answers whoever asked, not the latest sender
-    char old_dev_ifname[QON_IFNAME_LEN];
-    memcpy(old_dev_ifname, pqon->dev_ifname, sizeof(old_dev_ifname));
-    qon_strlcpy(pqon->dev_ifname, device_name, sizeof(pqon->dev_ifname));
+    const ranked_settings_t before = current_settings(pqon);
+    store_settings(pqon, wanted);
     if (qon_start_scan_job(pqon) != 1) {
         QON_ERR("Could not start scanner thread\n");
-        memcpy(pqon->dev_ifname, old_dev_ifname, sizeof(pqon->dev_ifname));
+        // A request answered with a failure leaves none of its settings.
+        store_settings(pqon, before);
         reply(pdev, rq, refuse_ranked, QON_STATUS_FAILURE);
     }
     // Otherwise the scanner thread answers when the job ends.
